One test in the payee look-up suite checks every typed name through a single table. The table mixes names a payee begins with, names stored between blanks, dotted and dotless i or ß spellings, and names nobody carries, so a failing run does not say which rule broke. Wherever that table expects the pick list, the list is always cancelled, so choosing one of the two payees is never checked there. Unknown names are tried only as new names. Please give each rule its own test, check that either payee can be picked, and check unknown names quietly too. Keep every present expectation.

The test ATypedNameIsThePayeeThatCarriesItAndNoOther seeds a ledger, adds payees of entity 8 under some of the same numbers and names, and runs one table of typed names through LookupPayeeText in the type filters 0, 1 and 2. Each row holds three expected payees, with List (-1) for a name that opens the pick list and 0 for a name not found. The loop branches on that value. The data is good, but the shape hides which rule a row belongs to.

The first problem is the name of a failure. A mistake in how a combining accent is compared and a mistake in the plain prefix search both fail under the same test name. SCOPED_TRACE gives the typed text and the filter, yet the rule itself is only a comment inside the initializer.

The second problem is a real gap. For a List row the loop calls answerList("True"), which cancels the list, and then expects the result 0 and one more entry in shown. That proves the list opens. It does not prove that the list answers with the payee the user takes, and this matters most when one of the two payees carries the name only after a blank.

The third gap concerns unknown names. The loop sets mode to NewNameMode for every row, and for a 0 row it checks that the result is below 0 and that mode equals the result. It does not look at current().PayNo, although the contract of LookupPayeeText says that an unknown name in that mode leaves CurrentPayee with the same number. It does not try QuietMode on these names either, where they must be passed over without a message.

I want the seeded ledger to stay as it is, because the rows depend on payees standing beside each other, such as the two Bakers. So I derive a fixture, TypedNameLookUp, from PayeeLookUp and let its SetUp lay in exactly those payees. Defining SetUp outside the class body keeps the long seed list where it is and at its present indentation. The base SetUp may skip when an engine is not available, so the derived one tests IsSkipped() before it touches the database.

The rows that expect a payee or a list keep their three-column form and go through one member, expectPayees. It holds the checks the loop makes today: the number of lists shown, the position from positionOf, current().PayNo, the unchanged mode, and 0 for a cancelled list. The alternative is to copy the loop into each test, which would let the copies drift apart. A value-parameterised suite with one test per row is also possible, but it would multiply by the engine parameter and probably build a ledger for every name.

Resetting current() before each look-up has to survive the split. The present comment explains why: the current payee typed again is taken at once by the search, so a stale record could make a row pass without searching. I put the reset and the call together in typedAnew, so that no test of the new fixture can forget it.

The rows for names nobody carries need no three columns, because all of them are {0, 0, 0}. They become a plain table of typed name and "for" text. Take "Cart" with filter 0. Under the present lines the result is below 0 and mode equals it, and the check ends there. Under the new lines current().PayNo must equal that result as well, and a second look-up with QuietMode must also come back below 0. For that second look-up I only ask for a negative value, since the exact insertion position is not the point of these rows.

For the choice between two payees I write a separate test with the two expected numbers in each row. Take "Baker" with filter 0. The present lines cancel the list, expect 0 and move on. The new test types the name, takes payee 1 and expects the result 1 with current().PayNo 1; then it types the name again, takes payee 2 and expects 2. After a pick the look-up answers the payee number and not an index position, so comparing with positionOf would be wrong there.

Picking by row number would make those rows fragile, because the list holds every payee of the filter and the row depends on how blanks and accents sort. answerList therefore gets a further parameter, a payee number, and rowOf finds that payee's row in what the list has just shown. It searches for the number between two separators, so 1 does not match 21. If the payee is not listed, the script reports that directly. Existing calls pass no payee, so they select exactly the row they select today.

I choose the filters in that table with care. "Dunn" appears with filters 0 and 1 but not with 2, because the present table notes that both payees of that name are of the other type under the payor filter. The list opens there, but whether it offers the two Dunns is a separate question that I do not want to settle by guesswork. The cancelled list for that row stays checked, as it is now.

The choice runs in mode 0 and in NewNameMode. Both modes differ only in what happens to an unknown name, and a name that two payees carry is not unknown, so the picked payee must be the same. I leave QuietMode out of the choice test, since nothing in its description speaks of lists. I also make no claim about the texts returned for payees stored after a TAB, because the treatment of such blanks in the returned name would still have to be checked.

The cost is run time. One test becomes five, and each probably gets its own temporary ledger on each engine. The look-ups themselves grow modestly: sixteen unknown names are now tried twice in each filter, and nine choices are made for two payees in two modes. I think that is acceptable for failures that name the rule.

A new fixture class also needs its own INSTANTIATE_TEST_SUITE_P line. Without it the tests would not run on either engine, and GoogleTest would report the suite as uninstantiated. I use the same engines and the same name function as for PayeeLookUp. What the tests must pin down is then complete: every old row keeps its expected answer, each listed payee in the choice table can be taken, and an unknown name stays unknown in both modes tried.

@@ -32,9 +32,9 @@
           {9, "Cole", "", 1, 7}});
   }
   // The next pick list: records what it shows, then answers with the tag after selecting the row
-  // (0: leaves the selection).
-  void answerList(const std::string& tag, int row = 0) {
-    ui->onModal("frmPayList", [this, tag, row](kv::Form& f) {
+  // (0: leaves the selection), or the row of the payee when one is given.
+  void answerList(const std::string& tag, int row = 0, std::int32_t payee = 0) {
+    ui->onModal("frmPayList", [this, tag, row, payee](kv::Form& f) {
       auto& w = static_cast<PayeeListDialog&>(f);
       Shown s;
       s.caption = w.Caption();
@@ -48,10 +48,21 @@
       }
       s.current = w.flexPayList.Row();
       shown.push_back(s);
-      if (row > 0) w.flexPayList.Select(row, 0);
+      const int chosen = payee > 0 ? rowOf(s, payee) : row;
+      EXPECT_TRUE(payee == 0 || chosen > 0) << "payee " << payee << " is not listed";
+      if (chosen > 0) w.flexPayList.Select(chosen, 0);
       w.cmdListBox(1).Tag = tag;
       w.Hide();
     });
+  }
+  // The next pick list answered by taking this payee, whatever row it stands in.
+  void answerPick(std::int32_t payee) { answerList("1", 0, payee); }
+  // The row of the payee in what a pick list showed; 0 when it is not listed.
+  static int rowOf(const Shown& s, std::int32_t payee) {
+    const std::string cell = "|" + std::to_string(payee) + "|";
+    for (std::size_t i = 0; i < s.rows.size(); ++i)
+      if (s.rows[i].find(cell) != std::string::npos) return static_cast<int>(i) + 1;
+    return 0;
   }
   // The set-range dialog answered with these texts and OK.
   void answerRange(const std::string& from, const std::string& to) {
@@ -174,15 +185,57 @@
   EXPECT_TRUE(ui->allAnswered());
 }
 
-// A table of typed names against payees stored after blanks of any kind, in letter cases, with
-// inner blanks, punctuation, accents composed and combining, ß, İ and ı, beside another entity's
-// payees under the same names and numbers, in each type filter: the payee found is the one a name
-// beginning with the typed text names (as the previous release found it), else the one carrying
-// the whole typed name after or before blanks, and the same on both engines; two payees that
-// carry it open the list (one carrying it as typed beside one after blanks too); a name no payee
-// of the entity carries whole (in any case, the dotted and dotless i taken for i, ß for SS) is not
-// found.
-TEST_P(PayeeLookUp, ATypedNameIsThePayeeThatCarriesItAndNoOther) {
+// Typed names against payees stored after blanks of any kind, in letter cases, with inner blanks,
+// punctuation, accents composed and combining, ß, İ and ı, beside another entity's payees under
+// the same names and numbers. Each rule of the look-up has its test, and each test gives the same
+// answers on both engines.
+class TypedNameLookUp : public PayeeLookUp {
+ protected:
+  static constexpr std::int32_t List = -1;  // the pick list opens
+  struct Case {
+    const char *typed, *forText;
+    std::int32_t payee[3];  // for the type filters 0, 1 and 2
+  };
+
+  void SetUp() override;
+
+  static std::string asTyped(const char* typed, const char* forText, std::int16_t type) {
+    return std::string(typed) + "/" + forText + " as type " + std::to_string(type);
+  }
+  // Looks the name up typed anew, never as the current payee typed again (which the search takes
+  // at once).
+  std::int32_t typedAnew(const char* typed, const char* forText, std::int16_t type, std::int32_t& mode) {
+    current() = {};
+    std::string name = typed, text = forText;
+    return LookupPayeeText(name, text, type, mode);
+  }
+  // Each case in each type filter: the payee found without a list, or the list opened (and
+  // cancelled here).
+  void expectPayees(const std::vector<Case>& cases) {
+    for (std::int16_t type = 0; type <= 2; ++type)
+      for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.typed, c.forText, type));
+        const std::int32_t payee = c.payee[type];
+        const std::size_t lists = shown.size();
+        if (payee == List) answerList("True");
+        std::int32_t mode = NewNameMode;
+        const std::int32_t result = typedAnew(c.typed, c.forText, type, mode);
+        EXPECT_EQ(shown.size(), lists + (payee == List ? 1 : 0));
+        if (payee == List) {
+          EXPECT_EQ(result, 0);
+          continue;
+        }
+        EXPECT_EQ(result, positionOf(payee));
+        EXPECT_EQ(current().PayNo, payee);
+        EXPECT_EQ(mode, NewNameMode);
+      }
+    EXPECT_TRUE(ui->allAnswered());
+  }
+};
+
+void TypedNameLookUp::SetUp() {
+  PayeeLookUp::SetUp();
+  if (IsSkipped()) return;
   seed({{1, "Baker", "", 1},
         {2, "Baker", "", 2},
         {3, " Carter", "", 2},
@@ -210,13 +263,12 @@
         {28, "\xE3\x80\x80Ruiz", "", 1}});
   for (const auto& [number, name] : std::vector<std::pair<int, std::string>>{{30, " Grey"}, {31, " Hale"}, {4, " Zed"}, {32, " Carter"}})
     exec("INSERT INTO Payee (Entity_No, Pay_No, Pay_Name, Pay_For, PayeePayor, Set_No) VALUES (8, ?, ?, '', 1, 0)", {number, name});
-  constexpr std::int32_t List = -1;
-  struct Case {
-    const char *typed, *forText;
-    std::int32_t payee[3];  // for the type filters 0, 1 and 2; 0 not found
-  };
-  const Case cases[] = {
-      // Names payees begin with, found as before.
+}
+
+// A text that payees' names begin with is the payee of the filter's type; two payees of the name
+// open the list, one carrying it as typed beside one carrying it after blanks too.
+TEST_P(TypedNameLookUp, ANameAPayeeBeginsWithIsThatPayee) {
+  expectPayees({
       {"Baker", "", {List, 1, 2}},
       {"BAKER", "", {List, 1, 2}},
       {"Bak", "", {List, 1, 2}},
@@ -234,8 +286,15 @@
       {"Quinn", "", {List, 26, 27}},
       // Quinn/Home (a payor) and Quinn/" Home" (a payee) carry it, the "for" text after a blank.
       {"Quinn", "home ", {List, 26, 27}},
+      // A number is this entity's payee, not the other entity's of the same number.
       {"4", "", {4, 4, 4}},
-      // Whole names payees carry after or before blanks of any kind, or typed with such blanks.
+  });
+}
+
+// A whole name payees carry after or before blanks of any kind, or typed with such blanks, is
+// the payee that carries it, in any letter case.
+TEST_P(TypedNameLookUp, AWholeNameAmongBlanksIsThePayeeThatCarriesIt) {
+  expectPayees({
       {"Baker\t", "", {List, 1, 2}},
       {"Baker\xC2\xA0", "", {List, 1, 2}},
       {"carter", "", {3, 3, 3}},
@@ -259,53 +318,92 @@
       {"Ng", "rent\xC2\xA0", {24, 24, 24}},
       {"PE\xC3\x91" "A", "", {25, 25, 25}},
       {"Ruiz", "", {28, 28, 28}},
-      // The dotted and dotless i are an i, ß is SS, in any case: the payee the ledger has.
+  });
+}
+
+// The dotted and dotless i are an i, ß is SS, in any case: the payee the ledger has.
+TEST_P(TypedNameLookUp, DottedAndDotlessIAndSharpSAreTakenAlike) {
+  expectPayees({
       {"Strauss", "", {9, 9, 9}},
       {"I\xC5\x9EIK", "", {10, 10, 10}},
       {"Istanbul", "", {16, 16, 16}},
       {"\xC4\xB1stanbul", "", {16, 16, 16}},
       {"KIL", "", {22, 22, 22}},
-      // Names no payee of the entity carries whole, whatever an engine's collation takes alike.
-      {"Ba ker", "", {0, 0, 0}},
-      {"Cart", "", {0, 0, 0}},
-      {"Evans", "Ho me", {0, 0, 0}},
-      {"Isik", "", {0, 0, 0}},
-      {"Emile", "", {0, 0, 0}},
-      {"Jos\xC3\xA9", "", {0, 0, 0}},
-      {"Jose", "", {0, 0, 0}},
-      {"O\xE2\x80\x99" "Brien", "", {0, 0, 0}},
-      {"Mac  Don", "", {0, 0, 0}},
-      {"mac\tdon", "", {0, 0, 0}},
-      {"Arger", "", {0, 0, 0}},
-      {"Ng", "", {0, 0, 0}},
-      {"Pena", "", {0, 0, 0}},
-      {"Grey", "", {0, 0, 0}},
-      {"Hale", "", {0, 0, 0}},
-      {"Zed", "", {0, 0, 0}},
+  });
+}
+
+// Names no payee of the entity carries whole, whatever an engine's collation takes alike: not
+// found in each type filter, prepared as a new payee's in mode 1 and passed over without a
+// message in the quiet mode.
+TEST_P(TypedNameLookUp, ANameNoPayeeCarriesWholeIsNotFound) {
+  struct Unknown {
+    const char *typed, *forText;
+  };
+  const Unknown unknowns[] = {
+      {"Ba ker", ""},
+      {"Cart", ""},
+      {"Evans", "Ho me"},
+      {"Isik", ""},
+      {"Emile", ""},
+      {"Jos\xC3\xA9", ""},
+      {"Jose", ""},
+      {"O\xE2\x80\x99" "Brien", ""},
+      {"Mac  Don", ""},
+      {"mac\tdon", ""},
+      {"Arger", ""},
+      {"Ng", ""},
+      {"Pena", ""},
+      // Payees of the other entity alone.
+      {"Grey", ""},
+      {"Hale", ""},
+      {"Zed", ""},
   };
   for (std::int16_t type = 0; type <= 2; ++type)
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.typed) + "/" + c.forText + " as type " + std::to_string(type));
-      const std::int32_t payee = c.payee[type];
-      const std::size_t lists = shown.size();
-      if (payee == List) answerList("True");
-      // Each name typed anew, never the current payee typed again (which the search takes at once).
-      current() = {};
-      std::string name = c.typed, forText = c.forText;
+    for (const Unknown& u : unknowns) {
+      SCOPED_TRACE(asTyped(u.typed, u.forText, type));
       std::int32_t mode = NewNameMode;
-      const std::int32_t result = LookupPayeeText(name, forText, type, mode);
-      EXPECT_EQ(shown.size(), lists + (payee == List ? 1 : 0));
-      if (payee > 0) {
-        EXPECT_EQ(result, positionOf(payee));
+      const std::int32_t result = typedAnew(u.typed, u.forText, type, mode);
+      EXPECT_LT(result, 0);
+      EXPECT_EQ(mode, result) << "a new name for the register's question";
+      EXPECT_EQ(current().PayNo, result);
+      mode = QuietMode;
+      EXPECT_LT(typedAnew(u.typed, u.forText, type, mode), 0) << "quietly";
+      EXPECT_TRUE(shown.empty());
+    }
+  EXPECT_TRUE(ui->allAnswered());
+}
+
+// The list opened for two payees of a name answers with either of them, one carrying the name
+// after blanks too, whether an unknown name would be reported or prepared.
+TEST_P(TypedNameLookUp, TheListForTwoPayeesOfTheNameAnswersEither) {
+  struct Choice {
+    const char *typed, *forText;
+    std::int16_t type;
+    std::int32_t payees[2];
+  };
+  const Choice choices[] = {
+      {"Baker", "", 0, {1, 2}},
+      {"Bak", "", 0, {1, 2}},
+      {"Baker\xC2\xA0", "", 0, {1, 2}},
+      {"Evans", "", 0, {6, 7}},
+      {"Quinn", "home ", 0, {26, 27}},
+      {"Dunn", "", 0, {4, 5}},
+      {"Dunn", "", 1, {4, 5}},
+      {"Walsh", "", 0, {20, 21}},
+      {"walsh\t", "", 1, {20, 21}},
+  };
+  for (const std::int32_t asked : {0, NewNameMode})
+    for (const Choice& c : choices)
+      for (const std::int32_t payee : c.payees) {
+        SCOPED_TRACE(asTyped(c.typed, c.forText, c.type) + " in mode " + std::to_string(asked) + ", taking " +
+                     std::to_string(payee));
+        const std::size_t lists = shown.size();
+        answerPick(payee);
+        std::int32_t mode = asked;
+        EXPECT_EQ(typedAnew(c.typed, c.forText, c.type, mode), payee) << "a pick answers the payee number";
+        EXPECT_EQ(shown.size(), lists + 1);
         EXPECT_EQ(current().PayNo, payee);
-        EXPECT_EQ(mode, NewNameMode);
-      } else if (payee == List) {
-        EXPECT_EQ(result, 0);
-      } else {
-        EXPECT_LT(result, 0);
-        EXPECT_EQ(mode, result) << "a new name for the register's question";
       }
-    }
   EXPECT_TRUE(ui->allAnswered());
 }
 
@@ -433,5 +531,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PayeeLookUp, kvtest::AllEngines(), kvtest::EngineName);
+INSTANTIATE_TEST_SUITE_P(Engines, TypedNameLookUp, kvtest::AllEngines(), kvtest::EngineName);
 
 }  // namespace
